`thermo subopt` can only print the whole band, and once the band holds more than 2,000,000 structures the command stops with an error and prints nothing. Someone who wants just the most stable few has to guess a `--delta` narrow enough to succeed. Please add a `--limit N` option, accepting 1 to 10000, that prints at most N structures from the band: the same ones, in the same order, that would head the full list. With it, a band too large to list should no longer be refused for its structure count. Without `--limit`, results and the error stay as they are.

The callback of `thermo subopt` converts `--delta` to a band in 0.01 kcal/mol, builds the fold compound, and calls `thermo::subopt` with `max_structures` set to `MAX_BAND_STRUCTURES`, which is 2,000,000. The returned list is sorted, and each structure becomes a two-element array. When the band holds more structures than the cap, the library throws `std::runtime_error` before the loop has anything to print. So the user gets either the complete band or an error, and nothing in between.

The cap itself is right, because the number of structures grows exponentially with the band width and the full list has to sit in memory to be sorted. What is missing is a way to ask for fewer structures. A user interested in the ten best alternatives has no good way to choose `--delta`, since the width that yields ten structures depends on the sequence, the temperature and the constraints. A `--limit` option states that request directly.

Cutting the result of `thermo::subopt` after N entries would be the smallest change, but it would keep the failure: the cap is reached before there is a list to cut. Passing N as `max_structures` does not work either, because that field makes the library throw when the band is larger, rather than return the first N. The library also offers `subopt_visit`, which hands over the same structures unsorted as it finds them. That lets me keep only N of them at any moment, so memory depends on N and not on the band.

To keep the right N, I use a heap ordered by energy and then by structure text, which is the order `thermo::subopt` documents for its list. The front of the heap is the entry that ranks last among those kept. When the heap is full, a new structure either ranks before the front and replaces it, or is dropped. The text comparison matters: many structures can share one energy, and without it the entries at the cut would depend on the order in which they are visited. At the end `std::sort_heap` puts the survivors in ascending order.

Bounded memory alone would still leave a very wide band running through an enormous enumeration to print ten lines. So I start with a narrow band of 50 units, or the requested band if that is smaller, and widen it by 50 units until the heap is full or the requested band is reached. This is exact: a band of a given width contains all structures up to that energy, including those tied at its edge, so if it holds at least N structures then the N best of any wider band are already in it. I prefer a fixed step to doubling, because with exponential growth one doubling near the end could visit far more structures than needed.

Each widening repeats the enumeration, and `subopt_visit` probably also refills the minimum free energy matrices each time, as `thermo::subopt` does. I accept that cost. The last widths usually dominate the enumeration, and the widest `--delta` of 100 kcal/mol gives 10000 units, hence at most 200 rounds. The heap is cleared before each round, otherwise structures from the narrower band would be entered twice. For a long sequence a single step can still visit many more than N structures. That costs time, but the heap keeps it from costing memory.

Take `--delta 5 --limit 10`. `band_dcal` gives 500. Suppose the sequence has 4 structures within 50 units of the minimum, 37 within 100, and more than 2,000,000 within 500. Today `--delta 5` alone ends in the error. With the limit, the first round keeps 4, which is fewer than 10, so the width becomes 100. The second round visits 37 and keeps the best 10, and the loop stops there and prints them without ever enumerating the 500-unit band.

Now take `--delta 0.3 --limit 10` on a sequence with 3 structures in the band. The band is 30, the starting width is the smaller of 30 and 50, and a single round finds all 3. The output is the same array that `--delta 0.3` prints today, since the limit is a maximum and not a demand. With `--delta 0` the width is 0 and the loop does not run, so the structures tied at the minimum are printed, up to N. If the constraints leave no feasible structure, the first round keeps nothing. Widening cannot help then, because a feasible fold always has its minimum in the narrowest band, so the loop stops and the result is an empty array.

The option uses `integer_in(1, MAX_LIMIT)`, with `MAX_LIMIT` being the shared 10000 that already exists for band options. Zero is therefore refused on the command line, which leaves 0 free as the internal value for an absent option. In that case the callback takes the same `thermo::subopt` call with the same cap as now. The comment on `MAX_BAND_STRUCTURES` says the command stops with an error past the cap, so it needs to say that this holds without `--limit`.

A test should compare `--limit N` with the first N entries of the unlimited output for the same sequence and band, choosing N so that the cut falls inside a group of equal energies. It should also cover a limit larger than the band, a band wider than 0.5 kcal/mol so that widening takes place, and an infeasible constraint. A band that fails without the option but succeeds with a small limit pins down the main purpose, and 0 and 10001 should both be rejected as arguments.

@@ -1,5 +1,6 @@
 // "thermo subopt" and "thermo pf": suboptimal structures and the partition function of the
 // raw thermodynamics library, with the options of the other thermo commands.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Bands grow exponentially with their width; past this many structures the command stops
-// with an error instead of exhausting memory.
+// Bands grow exponentially with their width; without --limit, past this many structures the
+// command stops with an error instead of exhausting memory.
 constexpr std::size_t MAX_BAND_STRUCTURES = 2'000'000;
+
+// With --limit the band is widened by this much at a time (0.01 kcal/mol) until it holds
+// enough structures, so that the work follows the limit rather than the width of --delta.
+constexpr int BAND_STEP_DCAL = 50;
 
 // Band width in 0.01 kcal/mol, rounded to the nearest unit.
 int band_dcal(double delta_kcal) {
@@ -32,6 +37,40 @@
   return static_cast<int>(std::lround(delta_kcal * 100.0));
 }
 
+// The order of thermo::subopt's list: by energy, then by structure text.
+bool ranks_before(const thermo::SuboptimalStructure& a, const thermo::SuboptimalStructure& b) {
+  if (a.energy_dcal != b.energy_dcal) return a.energy_dcal < b.energy_dcal;
+  return a.structure < b.structure;
+}
+
+// The first `limit` structures of the band's sorted list (all of them when it holds fewer),
+// never keeping more than `limit` in memory.
+std::vector<thermo::SuboptimalStructure> lowest_structures(thermo::FoldCompound& fc, int band,
+                                                           std::size_t limit) {
+  // A heap whose front is the kept structure that ranks last.
+  std::vector<thermo::SuboptimalStructure> kept;
+  const auto keep = [&kept, limit](const std::string& structure, int energy_dcal) {
+    thermo::SuboptimalStructure candidate{structure, energy_dcal};
+    if (kept.size() == limit) {
+      if (!ranks_before(candidate, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), ranks_before);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(candidate));
+    std::push_heap(kept.begin(), kept.end(), ranks_before);
+  };
+  int width = std::min(band, BAND_STEP_DCAL);
+  thermo::subopt_visit(fc, width, keep);
+  // Nothing in the narrowest band means that no structure satisfies the constraints.
+  while (width < band && !kept.empty() && kept.size() < limit) {
+    width = std::min(band, width + BAND_STEP_DCAL);
+    kept.clear();
+    thermo::subopt_visit(fc, width, keep);
+  }
+  std::sort_heap(kept.begin(), kept.end(), ranks_before);
+  return kept;
+}
+
 }  // namespace
 
 void register_thermo_ext_commands(CLI::App& app) {
@@ -42,14 +81,17 @@
         "subopt", "every structure within a band above the minimum free energy");
     auto sequence = std::make_shared<std::string>();
     auto delta = std::make_shared<double>(0.0);
+    auto limit = std::make_shared<int>(0);  // 0: the whole band
     auto options = std::make_shared<ThermoOptions>();
     cmd->add_option("SEQ", *sequence, "sequence")->required()->check(sequence_argument());
     cmd->add_option("--delta", *delta, "band above the minimum free energy, kcal/mol")
         ->check(number_in(0.0, MAX_DELTA_KCAL, "kcal/mol"))
         ->required();
+    cmd->add_option("--limit", *limit, "print at most this many structures, the most stable ones")
+        ->check(integer_in(1, MAX_LIMIT));
     add_thermo_options(*cmd, *options);
     cmd->footer(thermo_help("subopt"));
-    cmd->callback([sequence, delta, options] {
+    cmd->callback([sequence, delta, limit, options] {
       // The band is converted first, so a bad --delta fails before the parameter file is read or
       // the compound is built.
       const int band = band_dcal(*delta);
@@ -57,11 +99,17 @@
       const auto set = thermo_parameter_set(options->params);
       auto fc = make_compound(without_blanks(*sequence), *options, set);
       nlohmann::json out = nlohmann::json::array();
-      thermo::SuboptOptions limits;
-      limits.max_structures = MAX_BAND_STRUCTURES;
+      std::vector<thermo::SuboptimalStructure> structures;
+      if (*limit > 0) {
+        structures = lowest_structures(fc, band, static_cast<std::size_t>(*limit));
+      } else {
+        thermo::SuboptOptions limits;
+        limits.max_structures = MAX_BAND_STRUCTURES;
+        structures = thermo::subopt(fc, band, limits);
+      }
       // Each structure prints as a two-element array [dot-bracket, energy] rather than as an
       // object.
-      for (const auto& s : thermo::subopt(fc, band, limits))
+      for (const auto& s : structures)
         out.push_back({s.structure, energy_value(s.energy())});
       print_json(out);
     });
